The language editor tests write the same small language table out byte for byte three times. A reader has to compare escaped strings to find the one or two lines that differ. Checks that a text contains a word are spelled as position comparisons, and where they look into the table a failure prints only numbers. Message boxes are picked out by index, and the list of refused names is tangled into its loop header. Please remove this repetition so each test shows what it is about and a failed containment check shows the text. Every existing check must stay as strict.

The tests here compare whole files, which is right for an editor that must not lose anything. The cost is that the table appears as a literal in `kTable`, again as `changed`, and a third time as the expected result after writing over that change. All three share the comment line, the Czech section and the shape of the German section. Only the German texts and one trailing line ever differ.

That matters because the difference is the whole point of the test that saves over a changed table. In `changed`, the `Zpet` text gains an exclamation mark and a `Dalsi` line follows it. In the expected result, `Konec` is `Schluss`, the exclamation mark is gone and the `Dalsi` line remains. To see this today I have to line up literals that are split in the middle of words because of the hex escapes.

I want one function that builds the table from the parts that vary: the German `Konec` text, the German `Zpet` text, and optional lines after them. I call it `TableWith`, and `kTable` becomes its result for the starting texts. The German word with the `\xFC` byte is needed in all three tables, so it gets its own constant, `kZurueck`, defined before `kTable` in the same source file. That order matters because both are initialised dynamically, and within one source file this happens in order of definition.

Two concrete values check the equivalence. `TableWith("Beenden", kZurueck + "!", "Dalsi=!_Dalsi\r\n")` ends in `Konec=Beenden`, then `Zpet=` with the German word and `!`, then `Dalsi=!_Dalsi`, each closed by CR LF, which is exactly the present `changed`. `TableWith("Schluss", kZurueck, "Dalsi=!_Dalsi\r\n")` gives `Konec=Schluss`, the word without the exclamation mark, and the same last line, which is exactly the present expected text.

An alternative would be to derive `changed` from `kTable` by searching and replacing. I reject it because a replacement that finds nothing would leave the table unchanged without a word, and the test would then exercise something else. Building from parts cannot fail in that way. Another option is to share only the common beginning as a constant, but the German section would still be written out three times, and that is the part worth reading.

The escapes need some care. In C++ a hex escape swallows every hex digit that follows, so `\xC8` before `esky` and `\xFC` before `ck` must stay split into adjacent literals. I keep those splits in the builder and in the constant. `\xEC` before `t` needs no split, because `t` is not a hex digit.

The second repetition is the containment check. The code writes `find(...)` and compares the result with `std::string::npos`, using `EXPECT_NE` when the part must be there and `EXPECT_EQ` when it must not. The reader has to translate the macro into its meaning each time, and the two forms are easy to mix up.

The failure output is also uneven. The checks on box texts append the text by hand, but those on `Table()` do not. If the saved table lacked `Konec=Schluss`, the present check would report that two equal `npos` values should differ and would say nothing about what the table holds. If `Polski` were still in the table, it would report an offset against `npos`.

I therefore add `Holds`, which returns a `::testing::AssertionResult` carrying the part sought and the text searched. It is used as `EXPECT_TRUE(Holds(...))` or `EXPECT_FALSE(Holds(...))`. The message is attached to the success result as well, because that is the result GoogleTest prints when an `EXPECT_FALSE` fails. So a leftover `Polski` shows the whole table, and the hand-written `<< MessageBoxes::Shown()[0].Text` is no longer needed. GoogleMock's `HasSubstr` would do something similar, but only `gtest/gtest.h` comes in through the fixture header, and I do not want a new dependency for one predicate.

The third repetition is `MessageBoxes::Shown()[0]` and `MessageBoxes::Shown()[1]`. In each of these places the test has just asserted the number of boxes, and the index is always that number minus one. What is meant is the box that has just appeared, so `LastBox` returns `Shown().back()`. With one box asserted it is element 0, and with two it is element 1, so each check examines the same box as before.

`back()` on an empty vector is undefined, just as indexing it is. The guard stays the same: each use follows an `ASSERT_EQ` on the size, which leaves the test body when the count is wrong. I keep those assertions where they are instead of hiding them in `LastBox`, because a fatal assertion inside a helper that returns a value is not possible in GoogleTest, and because the count is itself part of what is tested.

Finally, the refused names. The loop header holds a braced list in which every entry repeats the type name `Refused`, and the loop body begins at the end of the last entry. I turn the list into an array named `refused` declared before the loop, with the same five names and expected words in the same order. The loop then reads as a plain `for` over it. The refusal message still has to contain the expected word, and the name still appears when the box count or the header check fails.

I leave the fixture and the suite name alone. A derived fixture could also fold typing a language name and clicking `bPridatJazyk` into one call, but it would rename these tests, and a filter on `LexorinTest` might then miss them. Saving two-line pairs is not worth that.

No new case is needed, since the behaviour under test does not move. What has to hold is that the three tables stay byte-identical, that every containment check keeps its direction, and that every box check looks at the same box. The save tests compare `Table()` with full strings, so a slip in the arguments that build the expected result shows up directly as a mismatch.

@@ -9,12 +9,32 @@
 
 namespace {
 
-const std::string kTable =
-    "; hand-written\r\n"
-    "[\xC8"
-    "esky]\r\nKonec=Konec\r\nZpet=Zp\xECt\r\n"
-    "[Deutsch]\r\nKonec=Beenden\r\nZpet=Zur\xFC"
-    "ck\r\n";
+// The table with these German texts, and with any further lines after them.
+std::string TableWith(const std::string& konec, const std::string& zpet, const std::string& after = "") {
+  return "; hand-written\r\n"
+         "[\xC8"
+         "esky]\r\nKonec=Konec\r\nZpet=Zp\xECt\r\n"
+         "[Deutsch]\r\nKonec=" +
+         konec + "\r\nZpet=" + zpet + "\r\n" + after;
+}
+
+const std::string kZurueck =
+    "Zur\xFC"
+    "ck";
+
+// The table the tests start from.
+const std::string kTable = TableWith("Beenden", kZurueck);
+
+// Whether the text holds the part; a failed check shows both, whichever
+// answer it expected.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
+// The box shown last; the test makes sure first that there is one.
+const TShownBox& LastBox() { return MessageBoxes::Shown().back(); }
 
 std::vector<std::string> Header(const TStringGrid& g) {
   std::vector<std::string> out;
@@ -26,22 +46,23 @@
   SetTable(kTable);
   Click("bNacist");
   const auto header = Header(Grid());
-  struct Refused {
+  const struct {
     QString name;
     const char* why;  // a word the message must hold
+  } refused[] = {
+      {QStringLiteral("Deutsch"), "Deutsch"},
+      {QStringLiteral(" deutsch "), "deutsch"},
+      {QString::fromUtf8("\xC4\x8D" "esky"), "esky"},  // "česky"
+      {QStringLiteral("   "), "pr\xE1zdn\xE9"},
+      {QString::fromUtf8("\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9"), "1250"},  // "Русский"
   };
-  for (const Refused& r : {Refused{QStringLiteral("Deutsch"), "Deutsch"},
-                           Refused{QStringLiteral(" deutsch "), "deutsch"},
-                           Refused{QString::fromUtf8("\xC4\x8D" "esky"), "esky"},  // "česky"
-                           Refused{QStringLiteral("   "), "pr\xE1zdn\xE9"},
-                           Refused{QString::fromUtf8("\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9"),
-                                   "1250"}}) {  // "Русский"
+  for (const auto& r : refused) {
     MessageBoxes::Clear();
     TypeLanguageName(r.name);
     Click("bPridatJazyk");
     ASSERT_EQ(MessageBoxes::Shown().size(), 1u) << r.name.toStdString();
-    EXPECT_EQ(MessageBoxes::Shown()[0].Icon, TMsgIcon::Warning);
-    EXPECT_NE(MessageBoxes::Shown()[0].Text.find(r.why), std::string::npos) << MessageBoxes::Shown()[0].Text;
+    EXPECT_EQ(LastBox().Icon, TMsgIcon::Warning);
+    EXPECT_TRUE(Holds(LastBox().Text, r.why));
     EXPECT_EQ(Header(Grid()), header) << r.name.toStdString();
   }
   // Nothing the refusals left behind can empty or erase the language.
@@ -68,8 +89,7 @@
   MessageBoxes::QueueAnswer(TMsgButton::Cancel);
   EXPECT_FALSE(form_->close());
   ASSERT_EQ(MessageBoxes::Shown().size(), 1u);
-  EXPECT_EQ(MessageBoxes::Shown()[0].Buttons,
-            (std::vector<TMsgButton>{TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel}));
+  EXPECT_EQ(LastBox().Buttons, (std::vector<TMsgButton>{TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel}));
   EXPECT_TRUE(form_->isVisible());
 
   // Staying keeps the texts when loading too.
@@ -81,7 +101,7 @@
   MessageBoxes::QueueAnswer(TMsgButton::Yes);
   Click("bNacist");
   EXPECT_EQ(MessageBoxes::Shown().size(), 3u);
-  EXPECT_NE(Table().find("Konec=Schluss"), std::string::npos);
+  EXPECT_TRUE(Holds(Table(), "Konec=Schluss"));
   EXPECT_EQ(Grid().Cells(2, 1), "Schluss");
 
   // A new language is unsaved work as well; discarding it closes.
@@ -90,7 +110,7 @@
   MessageBoxes::QueueAnswer(TMsgButton::No);
   EXPECT_TRUE(form_->close());
   EXPECT_EQ(MessageBoxes::Shown().size(), 4u);
-  EXPECT_EQ(Table().find("Polski"), std::string::npos);
+  EXPECT_FALSE(Holds(Table(), "Polski"));
 }
 
 TEST_F(LexorinTest, SavingOverAChangeMadeSinceTheLoadAsksFirst) {
@@ -98,29 +118,19 @@
   Click("bNacist");
   TypeIntoCell(2, 1, QStringLiteral("Schluss"));
   // By hand and by Zorvik, after the load.
-  const std::string changed =
-      "; hand-written\r\n"
-      "[\xC8"
-      "esky]\r\nKonec=Konec\r\nZpet=Zp\xECt\r\n"
-      "[Deutsch]\r\nKonec=Beenden\r\nZpet=Zur\xFC"
-      "ck!\r\nDalsi=!_Dalsi\r\n";
+  const std::string changed = TableWith("Beenden", kZurueck + "!", "Dalsi=!_Dalsi\r\n");
   SetTable(changed);
 
   MessageBoxes::QueueAnswer(TMsgButton::No);
   Click("bUlozit");
   ASSERT_EQ(MessageBoxes::Shown().size(), 1u);
-  EXPECT_EQ(MessageBoxes::Shown()[0].Icon, TMsgIcon::Warning);
+  EXPECT_EQ(LastBox().Icon, TMsgIcon::Warning);
   EXPECT_EQ(Table(), changed);
 
   // Written over, only the grid's texts change; what else came stays.
   MessageBoxes::QueueAnswer(TMsgButton::Yes);
   Click("bUlozit");
-  EXPECT_EQ(Table(),
-            "; hand-written\r\n"
-            "[\xC8"
-            "esky]\r\nKonec=Konec\r\nZpet=Zp\xECt\r\n"
-            "[Deutsch]\r\nKonec=Schluss\r\nZpet=Zur\xFC"
-            "ck\r\nDalsi=!_Dalsi\r\n");
+  EXPECT_EQ(Table(), TableWith("Schluss", kZurueck, "Dalsi=!_Dalsi\r\n"));
 
   // The editor's own saves and removals are no change behind its back.
   MessageBoxes::Clear();
@@ -132,18 +142,18 @@
   TypeIntoCell(2, 2, QStringLiteral("Zur\u00FCck"));
   Click("bUlozit");
   EXPECT_TRUE(MessageBoxes::Shown().empty());
-  EXPECT_EQ(Table().find("Polski"), std::string::npos);
+  EXPECT_FALSE(Holds(Table(), "Polski"));
 }
 
 TEST_F(LexorinTest, WithoutATableTheLoadSaysSoAndSavingSaysNothingWasSaved) {
   Click("bNacist");
   ASSERT_EQ(MessageBoxes::Shown().size(), 1u);
-  EXPECT_EQ(MessageBoxes::Shown()[0].Text, "List index out of bounds (0)");
+  EXPECT_EQ(LastBox().Text, "List index out of bounds (0)");
   TypeIntoCell(1, 1, QStringLiteral("work"));
   Click("bUlozit");
   ASSERT_EQ(MessageBoxes::Shown().size(), 2u);
-  EXPECT_NE(MessageBoxes::Shown()[1].Text.find("jazyk.ini"), std::string::npos) << MessageBoxes::Shown()[1].Text;
-  EXPECT_NE(MessageBoxes::Shown()[1].Text.find("Nic"), std::string::npos) << MessageBoxes::Shown()[1].Text;
+  EXPECT_TRUE(Holds(LastBox().Text, "jazyk.ini"));
+  EXPECT_TRUE(Holds(LastBox().Text, "Nic"));
   EXPECT_FALSE(std::filesystem::exists(TablePath()));
   EXPECT_EQ(Grid().Cells(1, 1), "work");
 }
